The rotator steering test plays a single positive angle and compares only the magnitude of the turn between the two cubes. Steering that ignored the sign of the requested angle would therefore pass, although a vehicle steered that way could turn to one side only. The test should also show that steering to 0.3 and to -0.3 radians turns the cubes by that amount in opposite directions. In addition, a failed tangent check currently ends the test before the rotator part is deleted. The part should be released in that case too, and the existing rotator checks must stay as strict as they are.

The rotator test creates one part, places it, sets `player.steer` to 0.3 and plays to frame 8. It then reads the tangents at node 1 of both cubes and forms `turn` as the difference of two `atan2` values. That difference has a sign, but the only check on it is `EXPECT_NEAR(std::fabs(turn), 0.3f, 0.02f)`, which discards the sign. Since no other angle is played, nothing in the test depends on the sign of the steering input.

Suppose the steering used the magnitude of its angle. At 0.3 the cubes would turn by about 0.3, the check would see 0.3, and the test would pass. A request for -0.3 would turn them the same way, and the test would not notice, because it never makes that request. The header describes `GVSteerRotatorPart` as turning the cubes against each other by an angle in radians about y, so the sign is part of what the function promises.

The most direct idea is to remove `std::fabs` and expect a signed 0.3. I decide against it, because that needs a convention for which cube turns which way, and for how the tangent components map to a rotation about y. The header gives the axis and the unit but not that convention, so I would be guessing a sign. Comparing two runs avoids the guess: whichever direction 0.3 produces, -0.3 must produce the other one.

The comparison needs two independent scenes. I don't want to steer one scene to 0.3 and then back to -0.3, because the second reading would then depend on how quickly the cubes swing through zero, which is a different question. Fresh scenes start from the same placement and differ only in the angle, so frame 8 is as fair a reading point for -0.3 as it already is for 0.3.

`ScenePlayer` states that only one may exist at a time, because the scene's records are process-wide. The two runs therefore have to follow each other, with the first fully torn down before the second starts. A `RotatorScene` declared inside the loop body does this. Its constructor does the creation, placement and player set-up that the test does by hand today, and its destructor deletes the part. Because `player` is a member, it is destroyed after the destructor body has run, so the part is deleted while its world still exists. `WheelScene` follows the same pattern, so the file gains no new idiom.

The same structure fixes the second weakness. Today `GVDeleteVhclPart(part)` is the last statement of the test, while the two `ASSERT_TRUE` calls on `HBState::nodeTangents` come earlier. A failing `ASSERT_TRUE` returns from the test body, so the part record, its tables and its cell would never be freed. With the deletion in a destructor, that early return releases them as well. This matters more in a loop, where an assertion can fail on either pass.

Both tests need the tangents and the signed turn, so I put each in one place. `Tangents` fills the two frames and returns false when either cube has none, and callers wrap it in `ASSERT_TRUE`, so a missing tangent on either cube is still a fatal failure. `TurnAboutY` holds the same `atan2` difference as today. The node positions that `nodeTangents` also writes are not used by any check, so they become locals of the helper.

The existing test keeps its checks: the magnitude near 0.3 within 0.02, the horizontal x tangent of cube A, and the common centre within 1e-3. It still plays 0.3 radians to frame 8, and the part gets the same names, cell size, group selection and position as before. Only the way the scene is built and released differs.

The new test checks each magnitude with the same 0.02 tolerance and then requires the product of the two turns to be negative. With correct steering the turns are about 0.3 and -0.3, in one order or the other, so the product is about -0.09 and the test passes. With steering that ignores the sign, both turns have the same sign, the product is about 0.09, and `EXPECT_LT` fails. The magnitude check is also needed, because two tiny turns of opposite sign would satisfy the product check alone.

Wrap-around in the `atan2` difference is not a concern at these angles. The cubes probably share the turn between them, so each x tangent stays close to the x axis, far from the jump at pi. Streaming the angle into the messages of the loop's checks shows which of the two runs failed. The comment at the top of the file describes only the wheel scene's set-up, so it should mention the rotator scene and the comparison of the two directions as well.

@@ -4,7 +4,8 @@
  * player and fills the player's WheelRequest, which the player uses while driving the wheel each
  * sub-step and whose result field reports the spin. The tests change that request between PlayTo
  * calls, or call GVDriveWheelPart directly on a copy, and read spin, hub gap and centre back from
- * the wheel Jel.
+ * the wheel Jel. RotatorScene does the same for the rotator part with a fixed steering angle; its
+ * tests read the turn between the two cubes, and compare its direction for opposite angles.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,34 @@
   ScenePlayer player;
   VhclPartRec** part = nullptr;
 };
+
+// One rotator part steered to the given angle in every sub-step. Like WheelScene it deletes its
+// part itself, so a failed ASSERT that leaves the test early still releases it.
+struct RotatorScene {
+  explicit RotatorScene(float angle) {
+    part = GVNewVhclRotPart(player.world(), 0, 0, "rotA", "rotB", kCell, -3);
+    const float at[3] = {0.0f, 5.0f, 0.0f};
+    GVVhclPartPlaceAt(*part, at);
+    player.rotator = *part;
+    player.steer = angle;
+  }
+  ~RotatorScene() { GVDeleteVhclPart(part); }
+
+  // The tangents at node 1 of cubes A and B; false when either has none.
+  bool Tangents(float fa[9], float fb[9]) const {
+    float oa[3], ob[3];
+    return HBState::nodeTangents(GVVehicleJelState(player.world(), (*part)->jelA), 1, oa, fa) &&
+           HBState::nodeTangents(GVVehicleJelState(player.world(), (*part)->jelB), 1, ob, fb);
+  }
+
+  ScenePlayer player;
+  VhclPartRec** part = nullptr;
+};
+
+// The signed angle about y between the x tangents of two node frames.
+float TurnAboutY(const float fa[9], const float fb[9]) {
+  return std::atan2(fa[2], fa[0]) - std::atan2(fb[2], fb[0]);
+}
 
 TEST(WheelDrive, DriveSpinsTheWheelUpAndItRollsForwardThenBrakeSlowsIt) {
   WheelScene s;
@@ -157,22 +186,15 @@
 }
 
 TEST(RotatorSteer, TheTwoCubesTurnApartByTheAngleAboutTheirCommonCentre) {
-  ScenePlayer player;
-  HWorld* world = player.world();
-  VhclPartRec** part = GVNewVhclRotPart(world, 0, 0, "rotA", "rotB", kCell, -3);
-  const float at[3] = {0.0f, 5.0f, 0.0f};
-  GVVhclPartPlaceAt(*part, at);
-  player.rotator = *part;
   // 0.3 radians is the turn the test expects between the two cubes.
-  player.steer = 0.3f;
-  player.PlayTo(8);
-  HAState* a = GVVehicleJelState(world, (*part)->jelA);
-  HAState* b = GVVehicleJelState(world, (*part)->jelB);
-  float oa[3], fa[9], ob[3], fb[9], ca[3], cb[3];
-  ASSERT_TRUE(HBState::nodeTangents(a, 1, oa, fa));
-  ASSERT_TRUE(HBState::nodeTangents(b, 1, ob, fb));
+  RotatorScene s(0.3f);
+  s.player.PlayTo(8);
+  HAState* a = GVVehicleJelState(s.player.world(), (*s.part)->jelA);
+  HAState* b = GVVehicleJelState(s.player.world(), (*s.part)->jelB);
+  float fa[9], fb[9], ca[3], cb[3];
+  ASSERT_TRUE(s.Tangents(fa, fb));
   // The x tangents differ by the angle about y.
-  const float turn = std::atan2(fa[2], fa[0]) - std::atan2(fb[2], fb[0]);
+  const float turn = TurnAboutY(fa, fb);
   EXPECT_NEAR(std::fabs(turn), 0.3f, 0.02f);
   // A near-zero y component keeps A's x tangent horizontal.
   EXPECT_NEAR(std::fabs(fa[1]), 0.0f, 0.02f);
@@ -180,7 +202,22 @@
   GVGetGroupCentre(b, 1, kFrameCommitted, kAxesAll, cb);
   // Both cubes keep one common centre within 1e-3.
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(ca[k], cb[k], 1e-3f);
-  GVDeleteVhclPart(part);
+}
+
+TEST(RotatorSteer, OppositeAnglesTurnTheCubesInOppositeDirections) {
+  const float angles[2] = {0.3f, -0.3f};
+  float turns[2] = {0.0f, 0.0f};
+  for (int n = 0; n < 2; ++n) {
+    // A scene per angle: the first is gone before the second starts.
+    RotatorScene s(angles[n]);
+    s.player.PlayTo(8);
+    float fa[9], fb[9];
+    ASSERT_TRUE(s.Tangents(fa, fb)) << angles[n];
+    turns[n] = TurnAboutY(fa, fb);
+    EXPECT_NEAR(std::fabs(turns[n]), 0.3f, 0.02f) << angles[n];
+  }
+  // Negative only when the two turns have opposite signs.
+  EXPECT_LT(turns[0] * turns[1], 0.0f);
 }
 
 }  // namespace
